The comment at the top of the editor rule tests promises that a failure tells which table row broke, but three tests do not keep that promise. The slot text check leaves the end minutes out of its message, and none of its rows has bad end minutes. The class-bell check names the date on only one of its four expectations, and without the day. The check on the type of the chosen files names nothing. Failures in these three tests should identify their row, and the tables should gain the neighbouring cases that the present messages could not tell apart.

The header comment says that a rule is pinned down by adding a row and that streamed text tells which row failed. That only works if the text contains everything in which two rows can differ. In the slot text loop, the class-bell loop and the loop over ContentTypeOfFileKeys it does not, so a red test there sends the reader back to the table to guess. This is a fault in how the tests report, not in the rules they call.

The slot text loop streams bad[0], bad[1] and bad[2] but not bad[3], the end minutes. The omission goes unnoticed because bad[3] is the valid L"00" in all four rows. That is also a gap in coverage: if SlotTextOf stopped checking its last argument, this loop would still pass. The two weaknesses belong together. Rows with end minutes of L"60", L"" and L"123" after 08:00 and 08 would all print 080008 under the present message, so adding them without mending the message would make things worse.

With the new message, those three rows read 08:00~08:60, 08:00~08: and 08:00~08:123. The separators help the existing rows too. The row with the empty end hour prints 0800 today, which does not show that a part is empty, and it becomes 08:00~:00. Streaming bad[3] onto the present line would be the smallest repair, but the run of digits would stay hard to read. I prefer a Case struct with named fields, as the class-bell and file-key loops already iterate over Case. It also means that this loop no longer needs std::array.

The expected results for the new slot rows follow from the contract of SlotTextOf, which returns an empty text when a field is not a number in range, with hours 0 to 23 and minutes 0 to 59. I also add an end hour of 24, because the present rows try 24 only as the start hour, and an empty start minute. I leave out parts such as a digit followed by a letter, since whether the function parses them strictly would still have to be checked.

In the class-bell loop, only the comparison of got.day carries text, and that text is year and month. If the month came out wrong for 29 February 2024, the failure would show two month numbers and no date. A wrong day would print 2024-2, which is enough only while the table has one day in that month. I want 28 February 2024 beside the 29th, because both must give 28 February 2025 and only the 29th needs the fallback. Under the present message both rows would print 2024-2.

Four expectations share one row there, so SCOPED_TRACE fits better than repeating the same text four times. The trace is attached to any failure inside the loop body, including the comparison of BellEndDayText. DayText writes the complete date, so the two rows read 2024-02-28 and 2024-02-29. The text streamed after the day comparison then becomes redundant and can go. I also add 31 December 2026, which must give 2027-12-31. The header comment has to mention the trace, since streamed text is no longer the only way a row is named.

The file-key loop has no text at all: a failure shows two type numbers, and several rows expect the same number. The keys alone are not enough either, because the fallback to the current type is about c.current. I therefore print both. testing::PrintToString already formats a map, so a hand-written loop over the keys would gain nothing. The new rows use this: no files with current type 11 sits next to no files with 15, and 3___noext gets the same pair. A fixed result of 15 would pass the present two rows but not these. A text, a picture and a video together must give 99, because two or more kinds count as mixed.

The existing rows and comparisons all stay, and the expected values I add rest on the documented contracts of the functions. What the tests should pin down is that each of the four slot parts is checked, that 28 and 29 February of a leap year meet on the same day, and that the current type is really passed through. The messages themselves need no test of their own, but they are worth checking by eye once, by temporarily giving a row a wrong expected value.

@@ -11,8 +11,8 @@
 
 // Calls the editor's rule functions directly, with no window or server, and compares what they
 // return with literal values. Several tests walk a local table of cases, so a rule is pinned down
-// by adding a row, and text streamed after an expectation tells which row failed. The tests share
-// no state and may run in any order.
+// by adding a row, and text streamed after an expectation, or a trace around several, tells which
+// row failed. The tests share no state and may run in any order.
 TEST(EditorRules, FieldStepsStayWithinTheirBounds) {
     struct Case {
         const wchar_t* text;
@@ -44,11 +44,26 @@
     EXPECT_EQ(SlotTextOf(L"23", L"59", L"00", L"00"), L"23:59~00:00");
     // One bad part voids the whole text: hour 24, minute 60, an empty part and a three-digit part
     // each give an empty string.
-    for (auto bad : {std::array<const wchar_t*, 4>{L"24", L"00", L"08", L"00"},
-                     {L"08", L"60", L"09", L"00"},
-                     {L"08", L"00", L"", L"00"},
-                     {L"08", L"00", L"123", L"00"}})
-        EXPECT_EQ(SlotTextOf(bad[0], bad[1], bad[2], bad[3]), L"") << bad[0] << bad[1] << bad[2];
+    struct Case {
+        const wchar_t* startHours;
+        const wchar_t* startMinutes;
+        const wchar_t* endHours;
+        const wchar_t* endMinutes;
+    } cases[] = {
+        {L"24", L"00", L"08", L"00"},
+        {L"08", L"60", L"09", L"00"},
+        {L"08", L"", L"09", L"00"},
+        {L"08", L"00", L"", L"00"},
+        {L"08", L"00", L"123", L"00"},
+        {L"08", L"00", L"24", L"00"},
+        // The last part is checked like the others.
+        {L"08", L"00", L"08", L"60"},
+        {L"08", L"00", L"08", L""},
+        {L"08", L"00", L"08", L"123"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotTextOf(c.startHours, c.startMinutes, c.endHours, c.endMinutes), L"")
+            << c.startHours << ":" << c.startMinutes << "~" << c.endHours << ":" << c.endMinutes;
 }
 
 TEST(EditorRules, SlotSecondsAreANumberInRangeOrTheDefault) {
@@ -92,12 +107,16 @@
         {{2024, 2, 29}, {2025, 2, 28}, L"2025-02-28"},
         {{2027, 2, 28}, {2028, 2, 28}, L"2028-02-28"},
         {{2026, 12, 5}, {2027, 12, 5}, L"2027-12-5"},
+        // The day before the leap day ends on the same day as the leap day itself.
+        {{2024, 2, 28}, {2025, 2, 28}, L"2025-02-28"},
+        {{2026, 12, 31}, {2027, 12, 31}, L"2027-12-31"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("today " + DayText(c.today));
         const CalendarDay got = BellEndDay(c.today);
         EXPECT_EQ(got.year, c.expected.year);
         EXPECT_EQ(got.month, c.expected.month);
-        EXPECT_EQ(got.day, c.expected.day) << c.today.year << "-" << c.today.month;
+        EXPECT_EQ(got.day, c.expected.day);
         EXPECT_EQ(BellEndDayText(got), c.text);
     }
 }
@@ -147,8 +166,14 @@
         {{{"2___p.jpeg", 1}}, 12, 14},
         {{{"3___noext", 1}}, 15, 15},
         {{}, 15, 15},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ContentTypeOfFileKeys(c.keys, c.current), c.expected);
+        // The kept type is the one passed in, not a fixed one.
+        {{{"3___noext", 1}}, 11, 11},
+        {{}, 11, 11},
+        {{{"4___a.txt", 1}, {"5___b.png", 1}, {"6___c.mkv", 1}}, 11, 99},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContentTypeOfFileKeys(c.keys, c.current), c.expected)
+            << testing::PrintToString(c.keys) << " with current type " << c.current;
 }
 
 TEST(EditorRules, TerminalAndFileKeysAsTheSaveSendsThem) {
